The simulated V1 aircraft keeps its wire layout as bare numbers spread through its implementation. Descriptors 96 to 100, field offsets, record sizes, navigation bits and request lengths are literals inside the functions that use them, and the request parser mixes cutting the stream with reacting to requests. Checking a field or supporting another request means piecing the layout together from several functions. Please rework this so that the layout of frames, status records and incoming requests is written down in one place in the implementation and used from there. The bytes sent and the requests recognised must stay exactly the same.

The aircraft is the independent witness in the link tests: it builds its bytes without the program's help, so that the two check each other. That only works if somebody can read the aircraft's idea of the protocol and compare it with the specification. At present that idea is scattered over `frame`, `linkRecord`, `lowPrio3`, `parse`, `reachLater`, `pilotAbort` and `sendTelemetry`, mostly as plain numbers.

The status records show it best. `sendTelemetry` fills three buffers of 12 bytes by index or by pointer arithmetic such as `low.data() + 6`, and then sends them with descriptors 97, 98 and 99. The same function sends `linkRecord()` under 96 and `lowPrio3` under 100, while `reachLater` and `pilotAbort` write 100 again, twice each, with 0x0007 and 0x0008 as unexplained navigation bits. An offset and the descriptor of its record never stand next to each other.

The parser has a different form of the same problem. The length of a request comes from an `if` chain with a nested `switch`, and the fact that a waypoint record starts after five bytes appears separately, as `request.mid(5)`. The number 33 is really those five leading bytes plus a 28-byte record, but only a comment says so. The loop also has to decide between noise, an incomplete request and a complete one before it gets to its real work of recording and answering.

I put the layout at the top of the implementation, in an anonymous namespace. Each status record gets a small struct that holds its descriptor, its size and the offsets of its fields, plus the mask or shift where fields share bits. The requests become a table of leading bytes and total length. The functions below then take their numbers from there.

For filling records I use a small `Record` class that starts as zeros and writes a byte, a 16-bit word or a 32-bit word at an offset, low byte first. It still uses `qToLittleEndian`, so the byte order does not depend on the host. I considered packed structs copied into a `QByteArray`, but they bring compiler-specific packing and host byte order into code whose whole purpose is exact bytes. Borrowing the program's own encoder is out of the question, because an error in it would then confirm itself.

`Record` deliberately narrows each value to the width of its field and does no clamping. The present code does the same with its casts, for example `char(qRound(t.voltage * 10))` and `qint16(qRound(t.height * 10))`. Saturating an out-of-range voltage might be friendlier, but it would change what goes out on the link, and that is a separate decision. The signed fields need no methods of their own either, because converting a negative `int` to `quint16` or `quint32` keeps the same low bits as converting it to the signed type of that width.

The default telemetry makes a good check. A voltage of 16.4 gives 164, which is byte 0xA4 at offset 0 of the high-priority record, and a yaw of 90 gives 9000, which is 0x28 0x23 at offset 10. A flight time of 65 with 9 satellites gives the word 0x9041, sent as 0x41 0x90 at the start of the next record. The present lines produce these bytes, and the new lines produce them too, because the arithmetic is the same and only the place where the offsets are written changes.

In `frame` the length and the CRC are both 16-bit values sent low byte first, each spelled out with a shift and a mask. I let both go through one helper, `wordBytes`. A ten-byte link record still gives the length bytes 0x0A 0x00, then descriptor 0x60, the payload, the CRC over the payload alone and the closing bytes, 21 bytes in total. The tests also call `frame` with descriptors of their own, such as 240, so it keeps taking any `quint8` and does not accept only the descriptors that have a layout here.

The request table needs care in one respect. `>*>ws` takes 33 bytes and `>*>w` followed by any other byte takes 5, so the longer text must come before the shorter one. If the rows were swapped, every waypoint upload would be cut after five bytes and its record treated as noise. I state that rule above the table. Within a row I first ask whether the buffer starts with the leading bytes, and then whether the buffer is itself the beginning of them, which means waiting for more.

That second question reproduces the early returns of the present loop. With only `>*>w` in the buffer, the present code sees fewer than five bytes after matching `'w'` and returns. In the table, the buffer is the beginning of `>*>ws`, so the result is again to wait. With `>*>` alone, today's check for fewer than four bytes returns, and the table waits for the same reason. With `>*>x`, the `switch` falls to `default` and one byte is dropped, while the table finds no row and also drops one byte.

Noise in front of a request works the same way. For `x>*>I` the present loop drops `x`, since it can begin neither kind of request, and then takes the four bytes `>*>I`. `takeRequest` does exactly this: it removes one byte at a time until a row fits or might still fit, and it leaves an incomplete request in the buffer for the next read. Dropping more than one byte at once would risk losing a request that begins right behind the noise.

With the cutting moved out, `parse` keeps the part that concerns the aircraft's behaviour. The order there matters and stays: the request is recorded, a come-home request raises `m_flightsLeft`, `requestReceived` is emitted, and only then is a waypoint stored. Each request is still taken out of `m_in` before any signal goes out, so a slot sees the buffer in the same state as today. I use free functions because new private members would need a change to the class declaration, and nothing in the cutting needs more than the buffer.

The two navigation reports become one helper, `navPulse`, which builds a record with the given bits set and a second one with them clear. The reached report and the pilot's abort differ only in those bits, so the pair of frames is now described once. `sendLink` and `sendNavStatus` are inline in the class declaration and pass 96 and 100 themselves. They stay as they are, so those two numbers still have a second home there.

Since the public helpers keep their signatures and results, the protocol tests and the seed generator, which call `frame`, `lowPrio3`, `linkRecord` and `ack` directly, need no change. A test worth having would pin the complete output of `sendTelemetry` for the default values as literal bytes. Another would feed a waypoint upload one byte at a time with noise in front, and expect one entry in `requests` and one 28-byte entry in `waypoints`. Both should hold before and after this work, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * emitting signals. Waypoint uploads get acknowledgements shaped by the fields autoAck, dropAcks,
  * corruptAcks and closeAfterWaypoints, and with autoFly a delayed reached report follows. Outgoing
  * data is built by frame() and goes out through send(), which sends nothing while silent is set or
- * no peer is open. Only one peer is served at a time.
+ * no peer is open. Only one peer is served at a time. The layout of frames, status records and
+ * requests stands at the top of the file, and the functions below take their numbers from there.
  */
 #include "support/v1aircraft.h"
 
@@ -22,6 +23,148 @@
 
 namespace KorvelTest {
 
+namespace {
+
+// ---- Wire layout: frames and status records ----
+// Written down independently of the program, so that the two check each other.
+
+constexpr char kFrameStart[] = ">*>";
+constexpr char kFrameEnd[] = "<#<";
+
+// One struct per status record: its descriptor, its size and the offsets of its fields. Bytes that
+// no field covers are sent as zero.
+struct LinkLayout {
+    static constexpr quint8 descriptor = 96;
+    static constexpr int size = 10;
+    static constexpr int firstPresent = 0, secondPresent = 1;
+    static constexpr int upBad = 2, downBad = 3, upGood = 4, downGood = 5;
+};
+
+struct HighPrioLayout {
+    static constexpr quint8 descriptor = 97;
+    static constexpr int size = 12;
+    static constexpr int voltage = 0, gpsQuality = 1, speed = 2, yaw = 10;
+    static constexpr int gpsQualityMask = 0x7F;
+};
+
+struct LowPrio1Layout {
+    static constexpr quint8 descriptor = 98;
+    static constexpr int size = 12;
+    static constexpr int timeAndSatellites = 0, latitude = 2, longitude = 6;
+    static constexpr int flightTimeMask = 0x07FF, satellitesShift = 12;
+};
+
+struct LowPrio2Layout {
+    static constexpr quint8 descriptor = 99;
+    static constexpr int size = 12;
+    static constexpr int height = 10;
+};
+
+struct LowPrio3Layout {
+    static constexpr quint8 descriptor = 100;
+    static constexpr int size = 12;
+    static constexpr int batteryUsed = 0, batteryFull = 2, navStatus = 4, batteryCode = 10;
+};
+
+// Navigation status bits, as lowPrio3() takes them.
+constexpr quint16 kNavNone = 0;
+constexpr quint16 kNavReached = 0x0007;  // within 20 m, at the position and waypoint done
+constexpr quint16 kNavPilotAbort = 0x0008;
+
+// A record of zeros whose fields are written by offset, low byte first. A value too large for its
+// field keeps only the low bits.
+class Record {
+public:
+    explicit Record(int size) : m_bytes(size, '\0') {}
+    Record &byte(int offset, int value) { return put(offset, quint8(value)); }
+    Record &word(int offset, int value) { return put(offset, quint16(value)); }
+    Record &dword(int offset, int value) { return put(offset, quint32(value)); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    Record &put(int offset, T value)
+    {
+        Q_ASSERT(offset >= 0 && offset + int(sizeof(T)) <= m_bytes.size());
+        qToLittleEndian<T>(value, m_bytes.data() + offset);
+        return *this;
+    }
+    QByteArray m_bytes;
+};
+
+QByteArray wordBytes(int value)
+{
+    return Record(2).word(0, value).bytes();
+}
+
+// Two frames: the navigation bits rise in the first and fall in the second.
+QByteArray navPulse(quint16 bits)
+{
+    return V1Aircraft::frame(LowPrio3Layout::descriptor, V1Aircraft::lowPrio3(bits)) +
+           V1Aircraft::frame(LowPrio3Layout::descriptor, V1Aircraft::lowPrio3(kNavNone));
+}
+
+// ---- Wire layout: requests ----
+
+constexpr char kComeHomeRequest[] = ">*>wh";
+constexpr char kWaypointRequest[] = ">*>ws";
+constexpr int kWaypointStart = int(sizeof(kWaypointRequest)) - 1;
+constexpr int kWaypointSize = 28;
+
+// Each request has a fixed length known from its leading bytes. The first row that fits decides,
+// so a longer text stands before a shorter one that it begins with.
+struct RequestLayout {
+    const char *start;
+    int size;
+};
+constexpr RequestLayout kRequests[] = {
+    {"##+#", 20},
+    {kWaypointRequest, kWaypointStart + kWaypointSize},
+    {">*>w", 5},
+    {">*>I", 4},
+    {">*>F", 4},
+    {">*>V", 5},
+    {">*>c", 9},
+};
+
+constexpr int kNoise = 0;
+constexpr int kUndecided = -1;  // the beginning of a request: more bytes must tell
+
+// The full length of the request at the front of in, kNoise or kUndecided.
+int requestSize(const QByteArray &in)
+{
+    for (const RequestLayout &layout : kRequests) {
+        if (in.startsWith(layout.start))
+            return layout.size;
+        if (QByteArray(layout.start).startsWith(in))
+            return kUndecided;
+    }
+    return kNoise;
+}
+
+// Moves the next complete request from in to *request and drops the noise before it. False when
+// more bytes are needed.
+bool takeRequest(QByteArray &in, QByteArray *request)
+{
+    while (!in.isEmpty()) {
+        const int size = requestSize(in);
+        // Only one byte is dropped at a time, so a request that starts right after noise is still
+        // found.
+        if (size == kNoise) {
+            in.remove(0, 1);
+            continue;
+        }
+        if (size == kUndecided || in.size() < size)
+            return false;
+        *request = in.left(size);
+        in.remove(0, size);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 quint16 V1Aircraft::crc(const QByteArray &data)
 {
     // Reflected CRC-16, polynomial 0x8408, start 0x00FF, no final inversion.
@@ -36,16 +179,15 @@
 
 QByteArray V1Aircraft::frame(quint8 descriptor, const QByteArray &data)
 {
-    QByteArray f(">*>");
+    QByteArray f(kFrameStart);
     // The length is two bytes, low byte first; a 12-byte payload gives 0x0C 0x00.
-    f.append(char(data.size() & 0xFF)).append(char((data.size() >> 8) & 0xFF));
+    f.append(wordBytes(int(data.size())));
     f.append(char(descriptor));
     f.append(data);
     // The CRC covers the payload only, not the length or the descriptor, and is appended low byte
     // first.
-    const quint16 c = crc(data);
-    f.append(char(c & 0xFF)).append(char(c >> 8));
-    f.append("<#<");
+    f.append(wordBytes(crc(data)));
+    f.append(kFrameEnd);
     return f;
 }
 
@@ -61,26 +203,26 @@
 {
     // Bytes 6 to 9 stay zero. The stored order is upBad, downBad, upGood, downGood, which differs
     // from the parameter order.
-    QByteArray r(10, '\0');
-    r[0] = 1;
-    r[1] = 1;
-    r[2] = char(upBad);
-    r[3] = char(downBad);
-    r[4] = char(upGood);
-    r[5] = char(downGood);
-    return r;
+    return Record(LinkLayout::size)
+        .byte(LinkLayout::firstPresent, 1)
+        .byte(LinkLayout::secondPresent, 1)
+        .byte(LinkLayout::upBad, upBad)
+        .byte(LinkLayout::downBad, downBad)
+        .byte(LinkLayout::upGood, upGood)
+        .byte(LinkLayout::downGood, downGood)
+        .bytes();
 }
 
 QByteArray V1Aircraft::lowPrio3(quint16 navStatus, quint16 used, quint16 full, quint8 batteryCode)
 {
     // used, full and navStatus go at offsets 0, 2 and 4 as little-endian 16-bit values, and the
     // battery code at offset 10. The other bytes are zero.
-    QByteArray r(12, '\0');
-    qToLittleEndian<quint16>(used, r.data());
-    qToLittleEndian<quint16>(full, r.data() + 2);
-    qToLittleEndian<quint16>(navStatus, r.data() + 4);
-    r[10] = char(batteryCode);
-    return r;
+    return Record(LowPrio3Layout::size)
+        .word(LowPrio3Layout::batteryUsed, used)
+        .word(LowPrio3Layout::batteryFull, full)
+        .word(LowPrio3Layout::navStatus, navStatus)
+        .byte(LowPrio3Layout::batteryCode, batteryCode)
+        .bytes();
 }
 
 V1Aircraft::V1Aircraft(QObject *parent) : QObject(parent) {}
@@ -235,49 +377,16 @@
 
 void V1Aircraft::parse()
 {
-    while (!m_in.isEmpty()) {
-        int need = 0;
-        if (m_in.startsWith("##+#")) {
-            need = 20;
-        } else if (m_in.startsWith(">*>")) {
-            if (m_in.size() < 4)
-                return;
-            switch (m_in.at(3)) {
-            case 'w':
-                if (m_in.size() < 5)
-                    return;
-                // Each request has a fixed length known from its leading bytes. ">*>ws" takes 33
-                // bytes, whose last 28 become the waypoint, while ">*>w" followed by any other
-                // byte takes 5.
-                need = m_in.at(4) == 's' ? 33 : 5;
-                break;
-            case 'I': need = 4; break;
-            case 'F': need = 4; break;
-            case 'V': need = 5; break;
-            case 'c': need = 9; break;
-            default: need = 0; break;
-            }
-        } else if (QByteArray(">*>").startsWith(m_in.left(3)) || QByteArray("##+#").startsWith(m_in.left(4))) {
-            return;  // a prefix of a request: wait for more
-        }
-        // Only one byte is dropped at a time, so a request that starts right after noise is still
-        // found.
-        if (need == 0) {
-            m_in.remove(0, 1);  // noise
-            continue;
-        }
-        if (m_in.size() < need)
-            return;
-        const QByteArray request = m_in.left(need);
-        m_in.remove(0, need);
+    QByteArray request;
+    while (takeRequest(m_in, &request)) {
         requests << request;
         // Each ">*>wh" request bumps the flight counter, which cancels any reached report already
         // scheduled.
-        if (request.startsWith(">*>wh"))
+        if (request.startsWith(kComeHomeRequest))
             ++m_flightsLeft;
         emit requestReceived(request);
-        if (request.startsWith(">*>ws")) {
-            waypoints << request.mid(5);
+        if (request.startsWith(kWaypointRequest)) {
+            waypoints << request.mid(kWaypointStart);
             emit waypointReceived(waypoints.size());
             // A negative closeAfterWaypoints disables this. Otherwise the link closes once that
             // many waypoints have arrived, without acknowledging the last one, and the rest of the
@@ -317,7 +426,7 @@
             return;
         // reached rises even while silent is set, since only send() checks silent.
         ++reached;
-        send(frame(100, lowPrio3(0x0007)) + frame(100, lowPrio3(0)));
+        send(navPulse(kNavReached));
         emit waypointReached(reached);
     });
 }
@@ -326,29 +435,36 @@
 {
     // Bumping the counter first cancels any reached report still pending.
     ++m_flightsLeft;
-    send(frame(100, lowPrio3(0x0008)) + frame(100, lowPrio3(0)));
+    send(navPulse(kNavPilotAbort));
 }
 
 void V1Aircraft::sendTelemetry(const Telemetry &t)
 {
-    QByteArray high(12, '\0');
     // Values are scaled to integers: voltage, speed and height by 10, yaw by 100, coordinates by
     // 1e7, so 12.6 becomes 126. Single-byte fields keep only their low eight bits.
-    high[0] = char(qRound(t.voltage * 10));
-    high[1] = char(t.gpsQuality & 0x7F);
-    high[2] = char(qRound(t.speed * 10));
-    qToLittleEndian<quint16>(quint16(qRound(t.yaw * 100)), high.data() + 10);
-    QByteArray low(12, '\0');
+    const QByteArray high = Record(HighPrioLayout::size)
+        .byte(HighPrioLayout::voltage, qRound(t.voltage * 10))
+        .byte(HighPrioLayout::gpsQuality, t.gpsQuality & HighPrioLayout::gpsQualityMask)
+        .byte(HighPrioLayout::speed, qRound(t.speed * 10))
+        .word(HighPrioLayout::yaw, qRound(t.yaw * 100))
+        .bytes();
     // Flight time keeps its low 11 bits, and satellites start at bit 12 of the same word. For
     // example, 100 and 8 give 0x8064.
-    qToLittleEndian<quint16>(quint16((t.flightTime & 0x07FF) | (t.satellites << 12)), low.data());
-    qToLittleEndian<qint32>(qint32(qRound(t.latitude * 1e7)), low.data() + 2);
-    qToLittleEndian<qint32>(qint32(qRound(t.longitude * 1e7)), low.data() + 6);
-    QByteArray low2(12, '\0');
-    qToLittleEndian<qint16>(qint16(qRound(t.height * 10)), low2.data() + 10);
+    const int timeAndSatellites = (t.flightTime & LowPrio1Layout::flightTimeMask) |
+                                  (t.satellites << LowPrio1Layout::satellitesShift);
+    const QByteArray low = Record(LowPrio1Layout::size)
+        .word(LowPrio1Layout::timeAndSatellites, timeAndSatellites)
+        .dword(LowPrio1Layout::latitude, qRound(t.latitude * 1e7))
+        .dword(LowPrio1Layout::longitude, qRound(t.longitude * 1e7))
+        .bytes();
+    const QByteArray low2 = Record(LowPrio2Layout::size)
+        .word(LowPrio2Layout::height, qRound(t.height * 10))
+        .bytes();
     // The five frames, descriptors 96 to 100 in order, go out in a single write.
-    send(frame(96, linkRecord()) + frame(97, high) + frame(98, low) + frame(99, low2) +
-         frame(100, lowPrio3(0, t.batteryUsed, t.batteryFull, t.batteryCode)));
+    send(frame(LinkLayout::descriptor, linkRecord()) + frame(HighPrioLayout::descriptor, high) +
+         frame(LowPrio1Layout::descriptor, low) + frame(LowPrio2Layout::descriptor, low2) +
+         frame(LowPrio3Layout::descriptor,
+               lowPrio3(kNavNone, t.batteryUsed, t.batteryFull, t.batteryCode)));
 }
 
 }  // namespace KorvelTest
